A definition file has to list each dictionary file by its exact name. An author who splits a dictionary into many files must extend the list for each new one, and a forgotten name silently leaves that file's replies out. Let an item of a dictionary list use "*" in its file name, as in "words*.txt", and load the matching files in a fixed order, by name, because priority groups run across files. Letter case and full-width forms should not matter. Files with hidden names stay out. An item that matches nothing still counts as missing, and lists without "*" load as today.

LoadDictionaries takes each item of a dictionary's comma text, puts Folder in front of it and asks the resolver for one path. If that path is a regular file inside the root, it goes into paths[i]; otherwise the listener, if there is one, hears FileMissing. So one item stands for at most one file, and a "*" in an item is just another character of a name to look up. An author who keeps a dictionary in twenty files therefore writes twenty names and has to remember the twenty-first.

The natural place for the feature is this resolution stage. Everything after it probably works on the finished lists in paths, so one item that yields several paths should need nothing new later on. Expanding the wildcard inside the dictionaries would be worse, because they take a path that is already resolved and know nothing of Folder or the root. TPathResolver does keep the names of the folders it has read, but they are private to it and its header does not change here, so I read the folder directly with std::filesystem::directory_iterator.

The item as written keeps precedence. If the resolved path is a regular file, it is taken exactly as now, even if its real name contains a "*", which the file systems this program runs on allow. Only when that fails and the file name part holds a "*" does the search start. An item without "*" therefore follows the same course as before: the regular file is taken if it lies inside the root, and otherwise the item is reported missing. The directory part is not a pattern: for "sub*\a.txt" the name part "a.txt" has no wildcard, so that item is still just a missing file.

Matching has to agree with how names are found elsewhere, that is, without regard to letter case or full-width forms. I compare wide text normalised with NormalizeText on both sides. Comparing Shift-JIS bytes would be a mistake, since the trail byte of a double-byte character can equal an ASCII letter, and a pattern such as "*A.txt" could then match in the middle of a character. Finding the "*" in the 8-bit item is safe, because its byte, 0x2A, lies below the trail byte range.

Directory entries are UTF-8 as a rule, but data_path.h says that names which are not valid UTF-8 are read as Shift-JIS, because archives made on Windows often unpack that way. So the search tries the name through FromFileSystemPath first and then the raw bytes as Shift-JIS, and takes the first reading that matches. A false match through the second reading needs UTF-8 bytes that happen to decode to the wanted characters, which I consider too unlikely to justify a UTF-8 validator here.

The order of the matches matters more than it first appears. A "{PRIOR}" line separates priority groups across file boundaries, so the order in which files load decides which replies win. Directory order varies between file systems and even between copies of one folder, which would make the same character behave differently on two machines. I sort by the normalised name, and by the path where two normalised names are equal. This is plain character order, so "words10.txt" comes before "words2.txt"; authors who care can pad their numbers with zeros. Numeric ordering would be a second rule to explain for little gain.

Take a folder that holds words1.txt, Words2.txt and words10.txt, and a data01 value of "words*.txt". At present the resolver finds no such entry, IsRegularFile is false for the resulting path, the listener hears FileMissing with that data path, and paths[0] stays empty. With the new code the pattern becomes "WORDS*.TXT", the three names normalise to WORDS1.TXT, WORDS2.TXT and WORDS10.TXT, and paths[0] receives words1.txt, words10.txt and Words2.txt in that order. The listener hears of no missing file.

A second example is the value "intro.txt,extra*.txt" in a folder that holds only intro.txt. The first item resolves to a regular file and is taken as before. The second is no regular file, the search returns an empty list, the size of paths[0] does not change across that item, and FileMissing is called once with the data path of "extra*.txt". Comparing the size before and after keeps one report per item, whether nothing matched or every match was refused by InsideRoot.

Each match still goes through InsideRoot, just as a named file does, because an entry of the folder may be a symbolic link. The data path handed over is the item as written, so a log entry about a refused match names the pattern rather than the single file. A folder that does not exist or cannot be read gives an empty result, since the iterator is created and advanced with an error_code and then equals the end iterator. That makes such an item missing instead of ending the load with an exception.

Names that begin with "." are passed over. Archives made on some systems carry companion files such as "._words1.txt" beside the real ones, and "*.txt" would otherwise load their binary content as dictionary lines. Such a file can still be named in full. Directories are passed over too, because IsRegularFile is asked for every entry whose name does not begin with ".". A file that is both named and matched is listed at each naming, which is how kelmo_data.h already describes repeated names, so I add no rule that removes duplicates.

The matcher itself is the usual loop that remembers the last "*" and retries one character further on after a mismatch. It needs no recursion, and its cost is bounded by the product of the two lengths. I prefer it to std::regex, which would require every other special character of a file name to be escaped. A pattern of just "*" takes every visible regular file in the folder, so an author will normally want to include an extension.

Tests should pin down the order of several matches through FileStarted, a match that differs in letter case, and a pattern with a subfolder in front of it. They should also cover a pattern without matches giving exactly one FileMissing, a hidden name staying out, and a file whose real name contains "*" being taken alone when it is named exactly. The comment above the resolver needs a small addition, because a wildcard item reads its folder itself, and the opening comment should mention the new form of a list item.

@@ -5,7 +5,9 @@
 // refused character survives. The state file holds slots 50 to 99 of the memo, counter and flag
 // arrays as 150 lines, always scrambled with the character's name. It is written only when it is
 // missing and when the character is destroyed, each time replaced in one step. Every file the
-// definition names is looked for inside the character's root only (data_root.h).
+// definition names is looked for inside the character's root only (data_root.h). An item of a
+// dictionary list may hold "*" in its file name ("words*.txt"): it stands for every matching
+// file, in the order of their names.
 #include "engine/character.h"
 
 #include <sys/stat.h>
@@ -14,8 +16,10 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "charfile/code_page.h"
@@ -43,6 +47,10 @@
 // The state file's extension, replacing the definition file's.
 constexpr std::string_view kStateFileExtension = ".kls";
 
+// Stands for any run of characters, also none, in the file name of a dictionary list item. The
+// byte is never a trail byte of a double-byte character.
+constexpr char kWildcard = '*';
+
 // Number of persistent slots of each array, and so of state-file lines per array.
 constexpr int kStoredSlotCount = kSlotCount - kFirstStoredSlot;
 // Lines of the state file's plain content: memo, counter and flag lines.
@@ -60,6 +68,55 @@
 bool IsRegularFile(const std::string& fileSystemPath) {
   struct stat info;
   return ::stat(fileSystemPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the whole name matches the pattern, both normalised.
+bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern) {
+  size_t nameAt = 0;
+  size_t patternAt = 0;
+  size_t lastWildcard = std::u16string_view::npos;
+  size_t resumeAt = 0;  // where the text after the last wildcard is tried in the name
+  while (nameAt < name.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == kWildcard) {
+      lastWildcard = patternAt++;
+      resumeAt = nameAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+      ++patternAt;
+      ++nameAt;
+    } else if (lastWildcard != std::u16string_view::npos) {
+      patternAt = lastWildcard + 1;
+      nameAt = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, patternAt) == std::u16string_view::npos;
+}
+
+// The paths of the folder's regular files whose names match the pattern (Shift-JIS), in the order
+// of their normalised names: directory order differs between file systems, and priority groups
+// run across files. Hidden files are left out; a folder that cannot be read has no files.
+std::vector<std::string> FindMatchingFiles(const std::string& folder, const std::string& pattern) {
+  const std::u16string wanted = NormalizeText(ShiftJisToUtf16(pattern));
+  std::vector<std::pair<std::u16string, std::string>> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = entry->path().string();
+    if (name.front() == '.' || !IsRegularFile(path)) continue;
+    // A name that is not UTF-8 is a Shift-JIS one (data_path.h), so both readings are tried.
+    for (const std::string& reading : {FromFileSystemPath(name), name}) {
+      std::u16string normalised = NormalizeText(ShiftJisToUtf16(reading));
+      if (!MatchesWildcard(normalised, wanted)) continue;
+      found.emplace_back(std::move(normalised), path);
+      break;
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  for (auto& match : found) paths.push_back(std::move(match.second));
+  return paths;
 }
 
 // A text as one line of the state file: bytes below 32 (line breaks above all) would cut the line
@@ -206,7 +263,7 @@
 void TCharacter::LoadDictionaries() {
   const std::array<TKelmoData*, kDictionaryCount> dictionaries = Dictionaries();
   // Resolved here, on this thread, with one resolver: a key naming thousands of files in one
-  // folder has that folder read once.
+  // folder has that folder read once. An item with a wildcard reads its folder itself.
   TPathResolver resolver;
   std::array<std::vector<std::string>, kDictionaryCount> paths;
   for (size_t i = 0; i < dictionaries.size(); ++i) {
@@ -215,11 +272,18 @@
     for (const std::string& item : SplitCommaText(CharacterFile->ReadValue(kDictionarySlots[i].Key))) {
       const std::string dataPath = Folder + item;
       std::string path = resolver.Resolve(dataPath);
-      if (IsRegularFile(path) && InsideRoot(path, dataPath)) {
-        paths[i].push_back(std::move(path));
-      } else if (listener != nullptr) {
-        listener->FileMissing(dataPath);
+      const std::string fileName = ExtractFileName(dataPath);
+      std::vector<std::string> files;
+      if (IsRegularFile(path)) {
+        files.push_back(std::move(path));
+      } else if (fileName.find(kWildcard) != std::string::npos) {
+        files = FindMatchingFiles(resolver.Resolve(ExtractDirectory(dataPath)), fileName);
       }
+      const size_t countBefore = paths[i].size();
+      for (std::string& file : files) {
+        if (InsideRoot(file, dataPath)) paths[i].push_back(std::move(file));
+      }
+      if (paths[i].size() == countBefore && listener != nullptr) listener->FileMissing(dataPath);
     }
   }
 
